player_bench prints its figures only as prose on standard output. Comparing two builds therefore means copying numbers out of sentences by hand, and a script breaks as soon as a sentence is reworded. Please add an option, `--csv FILE`, that also writes the measured figures to FILE: one row per figure, with fixed names and a locale-independent decimal point. The printed report stays as it is. A missing file name or an unwritable FILE should end the run with an error before the measurements start. A run that breaks off must leave an earlier FILE untouched.

The three measurements end in `std::printf` calls, and that is the only place their results go. `benchFailover` prints the acceptance, the wall time, the loop hold and the CPU share. `benchStop` prints a median and a worst time for each silent server, and `benchCpu` prints one sentence per case. The numbers exist as plain variables at those points, so the need is a second output for them and no new measuring.

The printed text is a poor source for a script. The figures sit in the middle of sentences, several share one line, and the case names contain commas and brackets, as in "http, silent before the headers (playlist check waiting)". There is also a locale problem. On Unix a `QApplication` normally adopts the user's locale, so `printf` can write 0,43 where another machine writes 0.43. A file for comparison should not depend on that.

The option is `--csv FILE`. The file has four columns: measurement, case, figure and value. One figure per row suits this bench, because the three measurements do not share the same figures. One wide row per case would leave many cells empty, and its header would change with each new figure. With long rows, a comparison joins two files on the first three columns, and an added figure is just another row.

For the case column I do not reuse `what`. Those texts are written for people, they would need CSV quoting because of their commas, and a small rewording would break the join between an old file and a new one. Each entry of the two `cases` tables therefore gets a short `key`, such as `http-trickle` or `playing`. The failover measurement has a single case, so its key is a local constant that the calls share. No key or figure name contains a comma or a quote, which is why the writer needs no quoting rules.

Units go at the end of the figure's name, for example `median_ms`, `wall_s` and `cpu_percent`. Counts and states, such as `rounds`, `slot` and `state`, have no suffix. That saves a fifth column. It also keeps the meaning of a row visible when someone greps for it.

The writer is a small class, `CsvResults`, around a `QSaveFile`. A plain `QFile` opened at the start would empty the previous result at once, and a run that is interrupted would then have destroyed the baseline it was meant to be compared with. Opening a `QFile` only at the end would keep the baseline, but a mistyped directory would show up only after about a minute of measuring. `QSaveFile` avoids both problems: `open` reports an unusable path immediately, and the target is replaced only by `commit`. It also remembers a failed write, so `commit` returns false on a full disk and I do not have to check each row.

Numbers are converted with `QByteArray::number`, which always uses a point as the decimal separator. Times and shares get three decimals, and integers are written as they are through a second overload of `add`. Suppose a median of 0.4312 ms. The report prints 0.43 today and still will, or 0,43 under a locale with a decimal comma. The new row reads `stop,http-silent,median_ms,0.431` in either case.

As a second example, take a failover run that is accepted at slot 5 after 16 s with 0.8 s of CPU. Today it prints "accepted: yes at slot 5" and "viewer CPU: 0.800 s in 16.0 s = 5.0 % of one core", and nothing else keeps those values. With the option, the same run also yields rows with `accepted` 1, `slot` 5, `wall_s` 16.000, `cpu_s` 0.800 and `cpu_percent` 5.000. If the station is not accepted, `accepted` is 0. That row matters, because the wall time then only tells how long the bench waited.

The loop figures need care. The report subtracts 1 from the probe's values, since a gap of a 1 ms timer includes the interval itself. The rows must hold the same lateness, otherwise the file and the report would disagree by a millisecond. I therefore pass `probe.worstMs() - 1` and the matching percentiles, and in `benchStop` I pass `worstLoop`, which already has the interval taken off.

One value could differ between two reads. The trickle line prints the server's request count minus `rounds`, and the server counts in its own thread. Reading it once for the report and again for the file might give two numbers, so I read it into a variable and use that for both. `playState()` is different: the player is used on the GUI thread and no event loop runs between the `printf` and the row, so I expect a second call there to give the same state.

On the command line, `main` only asks whether `--quick` is among the arguments, so today `--csv out.csv` is silently ignored. The new code looks for `--csv` and takes the argument after it. If none follows, or if the next one begins with two dashes, it prints the usage on standard error and returns 2. That second test matters for `--csv --quick`, which would otherwise write a file called `--quick`. A path that cannot be opened returns 1 with the reason, before the test server is created. A failure in the final save also returns 1. Without the option no file is opened, `add` and `save` do nothing, and the exit code stays 0.

The place where the probe is created needs attention too. `BenchSupport.h` also declares a `LoopProbe` in `orvanto::bench`, and this file has a using-directive for that namespace. Inside the unnamed namespace the local class hides the other one. In `main`, at global scope, both are candidates and the name `LoopProbe` is ambiguous, which a compiler should reject. Since the calls change anyway to carry the results, I put them in `runAll` inside the unnamed namespace and create the probe there. Replacing the local class with the shared one would be a separate clean-up.

The order of the measurements stays: `benchStop` first, then `benchFailover`, then `benchCpu`, with the same repetitions for quick and full runs. The rows are also small and are added after each measured stretch has ended, so the writing falls outside the CPU windows and the timed `stop()` calls. The `rounds` and `window_s` rows let a reader tell a quick run from a full one without a special marker.

A check of this should pin down a few things. A quick run with `--csv` should give a header, four fields in each row, and values that agree with the printed ones after rounding, also under a locale with a decimal comma. `--csv` alone and `--csv --quick` should return 2, and a path in a directory that does not exist should return 1, all without a measurement. Interrupting a run should leave an existing file with its old content. A run without the option should print the same report as before and create no file.

@@ -4,6 +4,10 @@
 //
 //   player_bench            all measurements (about a minute)
 //   player_bench --quick    fewer repetitions
+//   player_bench --csv FILE also writes the figures to FILE, one row each
+//
+// The columns of FILE are measurement, case, figure and value. Its names stay the same when the
+// printed texts are reworded, so that the files of two builds can be compared by a script.
 
 #include "BenchSupport.h"
 #include "catalogue/Catalogue.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +37,46 @@
 using namespace orvanto::bench;
 
 namespace {
+
+// The figures of a run as CSV rows. Without a successful open(), add() and save() do nothing.
+class CsvResults {
+public:
+    // Tells at once whether `path` can be written. The file there is replaced only by save(), so
+    // a run that breaks off leaves an earlier result as it was.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        file_.write("measurement,case,figure,value\n");
+        return true;
+    }
+    // The names hold no commas or quotes, so nothing is quoted. A figure's name ends in its unit,
+    // unless it is a count or a state.
+    void add(const char* measurement, const char* key, const char* figure, double value) {
+        // Always with a decimal point, whatever the locale printf follows.
+        addRow(measurement, key, figure, QByteArray::number(value, 'f', 3));
+    }
+    void add(const char* measurement, const char* key, const char* figure, int value) {
+        addRow(measurement, key, figure, QByteArray::number(value));
+    }
+    // False when a row or the file itself could not be written.
+    bool save() { return !file_.isOpen() || file_.commit(); }
+    QString errorString() const { return file_.errorString(); }
+
+private:
+    void addRow(const char* measurement, const char* key, const char* figure,
+                const QByteArray& value) {
+        if (!file_.isOpen()) {
+            return;
+        }
+        const QByteArray row =
+            QByteArray(measurement) + ',' + key + ',' + figure + ',' + value + '\n';
+        file_.write(row);
+    }
+
+    QSaveFile file_;
+};
 
 // The real engine with libVLC's dummy outputs.
 void attachEngine(VlcPlayer& player) {
@@ -109,7 +154,7 @@
     return processCpuSeconds() - std::chrono::duration<double>(server.cpuTime()).count();
 }
 
-void benchFailover(TestHttpServer& server, LoopProbe& probe) {
+void benchFailover(TestHttpServer& server, LoopProbe& probe, CsvResults& csv) {
     std::printf("\n2. Station of 5 refused addresses, then a live stream (1 s tick)\n");
     Catalogue catalogue;
     // The five refused addresses come first in the station, so the live stream is slot 5 and is
@@ -155,22 +200,33 @@
     // Share of one core is CPU seconds over wall seconds: 0.8 s of CPU in 16 s is 5 %.
     std::printf("  viewer CPU: %.3f s in %.1f s = %.1f %% of one core\n", cpu, wall,
                 100 * cpu / wall);
-}
-
-void benchStop(TestHttpServer& server, LoopProbe& probe, int rounds) {
+    const char* const key = "refused-then-live";
+    csv.add("failover", key, "accepted", accepted ? 1 : 0);
+    csv.add("failover", key, "slot", failover.CurrentUrlIndex());
+    csv.add("failover", key, "wall_s", wall);
+    csv.add("failover", key, "readings", ticks);
+    csv.add("failover", key, "loop_worst_ms", probe.worstMs() - 1);
+    csv.add("failover", key, "loop_p99_ms", probe.percentileMs(0.99) - 1);
+    csv.add("failover", key, "loop_p50_ms", probe.percentileMs(0.5) - 1);
+    csv.add("failover", key, "cpu_s", cpu);
+    csv.add("failover", key, "cpu_percent", 100 * cpu / wall);
+}
+
+void benchStop(TestHttpServer& server, LoopProbe& probe, CsvResults& csv, int rounds) {
     std::printf("\n1. stop() on servers that accepted the connection and never answer\n");
     // The same silent route under the mms scheme makes libVLC's MMS access connect to this server.
     QUrl mms = server.url(QStringLiteral("/silent"));
     mms.setScheme(QStringLiteral("mms"));
     const struct {
+        const char* key; // the case's name in the CSV file
         const char* what;
         QString url;
     } cases[] = {
-        {"http, silent before the headers (playlist check waiting)",
+        {"http-silent", "http, silent before the headers (playlist check waiting)",
          server.url(QStringLiteral("/silent")).toString()},
-        {"http, silent after 12 bytes of WAV (libVLC inside its read)",
+        {"http-trickle", "http, silent after 12 bytes of WAV (libVLC inside its read)",
          server.url(QStringLiteral("/trickle")).toString()},
-        {"mms://, silent (libVLC's MMS access)", mms.toString()},
+        {"mms-silent", "mms://, silent (libVLC's MMS access)", mms.toString()},
     };
     VlcPlayer player;
     attachEngine(player);
@@ -204,19 +260,27 @@
         // One request per round is subtracted from the server's count for /trickle; the rest are
         // printed as libVLC's own openings.
         if (c.url.contains(QLatin1String("trickle"))) {
-            std::printf("    (libVLC itself opened the address %d times)\n",
-                        server.requests(QStringLiteral("/trickle")) - rounds);
-        }
-    }
-}
-
-void benchCpu(TestHttpServer& server, LoopProbe& probe, int seconds) {
+            // Read once: the server counts in its own thread, and both outputs must agree.
+            const int ownOpenings = server.requests(QStringLiteral("/trickle")) - rounds;
+            std::printf("    (libVLC itself opened the address %d times)\n", ownOpenings);
+            csv.add("stop", c.key, "libvlc_openings", ownOpenings);
+        }
+        csv.add("stop", c.key, "median_ms", times[times.size() / 2]);
+        csv.add("stop", c.key, "worst_ms", times.back());
+        csv.add("stop", c.key, "rounds", rounds);
+        csv.add("stop", c.key, "state", player.playState());
+        csv.add("stop", c.key, "loop_worst_ms", worstLoop);
+    }
+}
+
+void benchCpu(TestHttpServer& server, LoopProbe& probe, CsvResults& csv, int seconds) {
     std::printf("\n3. Viewer CPU while an attempt ticks (%d s each)\n", seconds);
     const struct {
+        const char* key; // the case's name in the CSV file
         const char* what;
         const char* path;
-    } cases[] = {{"opening a server that never answers", "/trickle"},
-                 {"playing a live 512 kbit/s WAV stream", "/live"}};
+    } cases[] = {{"opening", "opening a server that never answers", "/trickle"},
+                 {"playing", "playing a live 512 kbit/s WAV stream", "/live"}};
     for (const auto& c : cases) {
         // Each case builds its own catalogue, player and failover player, so nothing carries over
         // from the case before.
@@ -244,8 +308,22 @@
         // of the CPU window.
         std::printf("  %s: %.1f %% of one core (state %d); GUI loop held at most %.2f ms\n", c.what,
                     100 * cpu / wall, player.playState(), probe.worstMs() - 1);
+        csv.add("cpu", c.key, "window_s", wall);
+        csv.add("cpu", c.key, "cpu_s", cpu);
+        csv.add("cpu", c.key, "cpu_percent", 100 * cpu / wall);
+        csv.add("cpu", c.key, "state", player.playState());
+        csv.add("cpu", c.key, "loop_worst_ms", probe.worstMs() - 1);
     }
     std::printf("  (libVLC with dummy outputs; the bench's loop wakes every 5 ms)\n");
+}
+
+// All measurements, in the order of their numbers. The probe is made here rather than in main():
+// outside this namespace its name would also stand for the LoopProbe of BenchSupport.h.
+void runAll(TestHttpServer& server, CsvResults& csv, bool quick) {
+    LoopProbe probe;
+    benchStop(server, probe, csv, quick ? 5 : 20); // first: libVLC as fresh as after start-up
+    benchFailover(server, probe, csv);
+    benchCpu(server, probe, csv, quick ? 3 : 10);
 }
 
 } // namespace
@@ -258,7 +336,23 @@
     }
     QApplication app(argc, argv);
     // --quick cuts the stop() rounds from 20 to 5 and each CPU stretch from 10 s to 3 s.
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    // The file is opened before anything is measured, so a wrong path does not cost a whole run.
+    CsvResults csv;
+    const auto csvAt = arguments.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0) {
+        const QString path = arguments.value(csvAt + 1);
+        if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "usage: player_bench [--quick] [--csv FILE]\n");
+            return 2;
+        }
+        if (!csv.open(path)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
 
     TestHttpServer server;
     server.start();
@@ -268,10 +362,11 @@
     server.route(QStringLiteral("/silent"), TestHttpServer::silent());
     server.route(QStringLiteral("/trickle"), TestHttpServer::trickle());
 
-    LoopProbe probe;
     std::printf("Player benchmark (libVLC dummy outputs, loopback servers)\n");
-    benchStop(server, probe, quick ? 5 : 20); // first: libVLC as fresh as after start-up
-    benchFailover(server, probe);
-    benchCpu(server, probe, quick ? 3 : 10);
+    runAll(server, csv, quick);
+    if (!csv.save()) {
+        std::fprintf(stderr, "cannot write the CSV file: %s\n", qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
